extract_tables_from_objects takes a TableLimits argument, and a page whose table work passes one of those limits should fail with the error of that limit. The table finder tests never pass limits, so a wrong count or a missing error would go unnoticed here. Please cover rule crossings, table cells and character tests on an object list, and the cell limit on the fixture PDFs too. There, the slots of both tables on a page must count together, and the slot hidden under a merged cell must count as well. Existing checks stay as they are.

extract_tables_from_objects has a last parameter, `const TableLimits& limits = {}`, whose three members are `crossings`, `cells` and `char_tests`. Its contract is that a page whose table work passes one of them fails with an error that begins "page tables exceed the limit of". The tests leave that argument out, so they run under the defaults, which small test pages should never come near. If the count of slots were wrong, or if the error were lost on its way out, the tests here would still pass.

Part of the cause lies in the fixture helper. `tables_in` takes a name, an index, settings and a crop, calls the extraction without limits and ends in `.value()`. A test therefore cannot hand limits to a fixture page through it. Even if it could, a refused page would surface as an exception from `.value()` instead of as a result that the test can inspect.

I want the error to be visible without disturbing the callers of `tables_in`. The plain way is a second helper, `tables_within`, which takes the limits and returns the `Result` as it comes. `tables_in` then becomes a call to it with default limits, followed by `.value()`. Its signature stays the same, and a page that did not load still gives an empty list. Adding a limits parameter to `tables_in` itself would not be enough, because the helper would still unwrap the result before the test saw it.

The check for a refusal needs more than "the result failed", since any other error would satisfy that. `over_limit` therefore searches the message for the fixed words followed by the limit number and a space. The space matters, because without it a limit of 8 would also match a message about 80. I leave the final word of the message alone, because the headers document it only as a placeholder. Returning a `::testing::AssertionResult` lets a failing check print the other error's message or the number of tables found. The leading colons are needed because `kestune::testing` exists too.

For the object list I use three vertical lines at 100, 200 and 300 and three horizontal ones at 50, 80 and 110. They cross nine times and enclose four cells. With `crossings` at 9 the page must still give its one table, and with 8 it must fail. In the same way, `cells` at 4 passes and 3 fails. Today such grids are only ever extracted with default limits, so neither side of either bound is exercised. Testing both sides pins down that a limit is the largest amount allowed, not the first amount refused.

Character tests need more care. They are documented as tests of characters against the cells spanning their height, so "a" and "b" in the upper row probably cost two tests each, four in all. I do not want the test to rest on that exact total, because a better search could lower it without being wrong. Each character has to be tested at least once to land in its cell, so a limit of 1 must refuse the page whatever the search does. At the other end, a page without characters has nothing to test and must pass with a limit of 0.

The fixtures add what a single regular grid cannot show. The table on page 0 of grid.pdf is `kBasic`, three rows of three, so nine slots are exactly enough and the result must equal `kBasic`. Page 1 holds that same table plus a second one. If the count started afresh for each table, a limit of 9 could let page 1 through. Because the slots are summed over the page's tables, the page must fail. Running both pages under the same limit makes that difference plain.

merged.pdf covers the other easy mistake. Its table has three rows and two columns, and the last slot is `std::nullopt` because the merged cell covers it. That makes five cells but six slots. The limit is defined on rows times columns, so 6 must pass and 5 must fail. An implementation that counted only real cells would accept 5, and no regular grid would reveal it.

I considered combining the limits with cropping, since a table outside the crop could arguably be exempt from the count. The headers do not say whether tables dropped by `force_crop` are counted before or after they are dropped, so a check there would fix a behaviour that nobody has promised. I leave that combination out.

Nothing outside the tests has to change. `TableLimits` comes in through finder.h, and `std::to_string` needs only the `<string>` header that is already included. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,5 @@
 // The table finder on object lists made in code and on script-made PDFs run through the collector
-// page step; the edge probe and the skip decision.
+// page step; the limits on a page's table work, the edge probe and the skip decision.
 #include "core/layout/table/finder.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,54 @@
     EXPECT_EQ(extract_tables_from_objects(t.chars, edges, {}, g, t.arena).value().size(), 0u);
 }
 
+// Whether `r` failed because the page's table work passed `limit`; any other error does not count.
+::testing::AssertionResult over_limit(const Result<std::vector<TableCells>>& r, size_t limit) {
+    if (r) return ::testing::AssertionFailure() << "no error, " << r->size() << " tables";
+    const std::string got = r.error().message();
+    // The space after the number keeps a limit of 8 from matching one of 80.
+    if (got.find("page tables exceed the limit of " + std::to_string(limit) + " ") == std::string::npos)
+        return ::testing::AssertionFailure() << "another error: " << got;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TableFinder, Limits) {
+    // Three lines each way cross nine times and enclose four cells. The two characters stand in
+    // the cells of the upper row, so each of them is tested at least once.
+    const auto edges = line_grid({100, 200, 300}, {50, 80, 110});
+    TableChars t;
+    t.word("a", 110, 60);
+    t.word("b", 210, 60);
+    struct Case {
+        const char* name;
+        size_t TableLimits::*member;
+        size_t limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"crossings at the limit", &TableLimits::crossings, 9, true},
+        {"crossings past the limit", &TableLimits::crossings, 8, false},
+        {"cells at the limit", &TableLimits::cells, 4, true},
+        {"cells past the limit", &TableLimits::cells, 3, false},
+        {"character tests past the limit", &TableLimits::char_tests, 1, false},
+    };
+    for (const Case& c : cases) {
+        TableLimits limits;
+        limits.*c.member = c.limit;
+        const auto r = extract_tables_from_objects(t.chars, edges, {}, page_geometry(), t.arena, limits);
+        if (!c.fits) {
+            EXPECT_TRUE(over_limit(r, c.limit)) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->size(), 1u) << c.name;
+    }
+    // Without characters there is nothing to test, so even a limit of 0 is kept.
+    TableChars blank;
+    TableLimits no_tests;
+    no_tests.char_tests = 0;
+    EXPECT_TRUE(extract_tables_from_objects(blank.chars, edges, {}, page_geometry(), blank.arena, no_tests));
+}
+
 TEST(TableFinder, TextStrategy) {
     TableChars t;
     const char* rows[][3] = {{"Region", "Sales", "Growth"}, {"North", "1200", "4.5"}, {"South", "980", "3.1"}};
@@ -277,12 +325,18 @@
     return r;
 }
 
+// The tables of a fixture page held to `limits`, or the error of the limit they pass.
+Result<std::vector<TableCells>> tables_within(const std::string& name, size_t index, const TableLimits& limits,
+                                              const TableSettings& s = {}, std::optional<BBox> crop = std::nullopt) {
+    PageRun r = run_page(name, index, crop);
+    if (!r.page) return std::vector<TableCells>{};
+    return extract_tables_from_objects(r.objects.chars, r.objects.edges, s, r.geometry, *engine::worker_arena(),
+                                       limits);
+}
+
 std::vector<TableCells> tables_in(const std::string& name, size_t index, const TableSettings& s = {},
                                   std::optional<BBox> crop = std::nullopt) {
-    PageRun r = run_page(name, index, crop);
-    if (!r.page) return {};
-    return extract_tables_from_objects(r.objects.chars, r.objects.edges, s, r.geometry, *engine::worker_arena())
-        .value();
+    return tables_within(name, index, TableLimits{}, s, crop).value();
 }
 
 // The text shared by grid.pdf, filled.pdf and form.pdf, which hold the same table drawn with
@@ -315,6 +369,14 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], kBasic);
     EXPECT_EQ(both[1][0], (std::vector<Cell>{Cell("x"), Cell("y"), Cell("z")}));
+    // Nine slots are enough for the one table of page 0, but not for the two tables here, whose
+    // slots are counted together.
+    TableLimits limits;
+    limits.cells = 9;
+    const auto single = tables_within("grid.pdf", 0, limits);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, std::vector<TableCells>{kBasic});
+    EXPECT_TRUE(over_limit(tables_within("grid.pdf", 1, limits), 9));
     // Cropped to the upper half of the page, only the upper table is left.
     const auto upper = tables_in("grid.pdf", 1, {}, BBox{0, 0, 612, 396});
     ASSERT_EQ(upper.size(), 1u);
@@ -340,6 +402,12 @@
     // value at all. That differs from an empty cell, which would be Cell("").
     EXPECT_EQ(tables_in("merged.pdf", 0),
               (std::vector<TableCells>{{{Cell("A"), Cell("B")}, {Cell("c"), Cell("merged")}, {Cell("d"), std::nullopt}}}));
+    // The limit counts slots, three rows of two, and so includes the one without a cell.
+    TableLimits limits;
+    limits.cells = 6;
+    EXPECT_TRUE(tables_within("merged.pdf", 0, limits));
+    limits.cells = 5;
+    EXPECT_TRUE(over_limit(tables_within("merged.pdf", 0, limits), 5));
 }
 
 TEST(TableFixtures, TextColumns) {
